koru_gpu_bench prints a checksum for each device frame and a hit count for the ray batch. When a device checksum differs from the one `--emulate` gives, nothing says whether a few pixels are off by one step or the picture is wrong. Add a `--compare` option to device runs that holds each depth and shadow setting's frame, and the ray hits, against the host emulation and reports how far apart they are. With `--png` it should also write a picture of the differences. Timings must exclude the comparison, and combining it with `--emulate` or `--texture-probe` should be refused.

The device run times a number of frames for each combination of depth and shadows, then prints a table row that ends in `checksum(frame)`. The host emulation run prints its own row with the same kind of checksum. Without `--png`, the two numbers are the only link between the two runs, and a checksum can only say equal or not equal.

That is too little for this kind of comparison. The device and the host probably round some operations differently, and the texture unit keeps its filter weights in 8 fractional bits, which the emulation only imitates. A frame that differs in a few last bits is therefore plausible and harmless, while a frame with a missing sphere is a bug. Both show up today as two unrelated hexadecimal numbers.

Take one pixel that the device packs as 0x00203040 and the emulation as 0x00203140. The green channel is 0x30 against 0x31, so it is one step apart. Today the checksums will simply differ. With the comparison, this pixel counts as differing, does not count as more than one step off, and gives a largest difference of 1. If the device had 0x50 in green and the emulation 0x30, the checksums would again just differ, but the report would count the pixel in both totals and give a largest difference of 32 steps.

The tools for this are already at hand. `koru::gpu::EmulateFrame` takes any `Common_Graphics_Engine`, a camera matrix, a depth and a shadow switch, and its header says that a device's results can be held against it. `koru::gpu::EmulateRays` does the same for what `TraverseRays` returns. So I can pass the `GPU_Ray_Tracer` itself and need no second engine with a second copy of the scene. This relies on the GPU engine keeping its kd-tree on the host after the upload. That is probably so, since the tree belongs to the common base, but it should be checked on a machine with a device.

I could instead print the emulated checksum next to the device's, or let the user compare PNG files from two runs. The first adds no information beyond yes or no. The second needs an outside tool and two runs, and it leaves out the ray queries, which have no picture at all. Measuring the difference inside the device run answers the question directly.

It has to be an option and not the default. Tracing a frame on the host takes longer than on a device, and the emulated ray batch follows the size given by `--rays`. The host work also leaves the device idle between settings, which may affect its clock rates. Someone who only wants timings should not pay for that.

The call goes after the table row is printed, when `kernel` and `whole` are already filled and their medians taken, so no host tracing falls inside a measured interval. For the same reason, the ray comparison runs after the `TraverseRays` line is printed. The emulated frame uses `engine.GetCamMatrix()`, the camera of the engine that has just rendered, together with the same `depth` and `shadows`.

For frames I count pixels that differ at all and, separately, pixels that differ by more than one step in some channel. The second number separates rounding from real faults: if it is zero, the pictures agree to the last bit or one next to it. I also report the largest channel difference and the first pixel where it occurs, so there is a place to look. Only the low three bytes are compared, because the packed colour carries red, green and blue there and always zero in the fourth. The coordinates count rows from the bottom, as the frame buffer stores them, and the comment on the record says so.

A number does not show the pattern, and a pattern often tells the cause: a thin line along edges suggests rounding in the traversal, while a filled area suggests shading or texturing. So when `--png` is given, the comparison writes a difference picture as well. A single step out of 255 would be invisible, so I multiply each difference by 64 and saturate at 255. The one-step pixel above becomes 64 in green, and the 32-step one becomes 255. Identical frames give a black picture.

`write_png` currently picks "emulated_" or "device_" from `o.emulate`, and that cannot name a third kind of picture. I pass the kind in as an argument instead. The host run passes "emulated" and the device run passes "device", and the underscore moves into the fixed part of the path, so a name such as gpu_device_depth1_shadows.png comes out exactly as before. The difference picture becomes gpu_difference_depth1_shadows.png and overwrites neither of the others.

The ray hits need a different measure. A triangle hit always has `prim_id` -1, a sphere hit has the sphere's index, and a miss has -2. Comparing `prim_id` therefore catches a hit against a miss, a triangle against a sphere, and two different spheres, but it cannot tell one triangle from another. For rays whose ids agree, I also measure the distance between the two hit points, which reveals a different triangle whenever it lies at another depth. Two misses both hold zeros, so they contribute a distance of 0.

Hit points will rarely match to the last bit, so I count those more than 0.001 scene units apart and print the largest distance beside that count. The test is written as the negation of "at most 0.001", so a NaN position is counted as apart and does not slip through. The `std::max` that tracks the largest distance ignores a NaN, which is another reason to have the count.

The option makes no sense with `--emulate`, where there is no device result, or with `--texture-probe`, which traces no frame. Ignoring it silently would leave the user believing that a comparison took place. `parse` already reports bad arguments by returning false, so it now does that for these combinations too, whatever order the options come in, because the check runs after the loop. The usage text and the opening comment say so. I leave the outcome of a comparison as a report and do not turn it into a failure, since no bound on an acceptable difference has been established.

A check can cover the counting without a device. Two equal frames should give no differing pixels and a black picture. The one-step example should give one differing pixel, none beyond a step and a largest of 1, and the 32-step example one in each count and a largest of 32. On a device, the timing rows and the checksums should keep their format with and without `--compare`, and `--compare --emulate` should be rejected in either order.

@@ -6,9 +6,12 @@
 // needed), timed by the clock; --png DIR writes every frame as a picture.
 // --texture-probe samples a small texture on the device across a sweep of
 // coordinates and says whether the texture unit rounds or truncates its 8-bit
-// filter weights, and how far the host emulation is from it.
+// filter weights, and how far the host emulation is from it. --compare holds
+// the device's frames and ray hits against the host emulation, outside the
+// timings, and with --png writes the frames' differences as pictures too; it
+// goes with neither --emulate nor --texture-probe.
 //
-// usage: koru_gpu_bench [--frames N] [--rays N] [--emulate] [--png DIR] [--texture-probe]
+// usage: koru_gpu_bench [--frames N] [--rays N] [--emulate] [--compare] [--png DIR] [--texture-probe]
 // Run it from the build folder, which holds data/ with the demo's textures.
 #include <algorithm>
 #include <chrono>
@@ -40,14 +43,18 @@
     unsigned rays = 2000000;
     bool emulate = false;
     bool texture_probe = false;
+    bool compare = false;
     std::string png_dir;
 };
 
 void usage(std::FILE* out)
 {
-    std::fprintf(out, "usage: koru_gpu_bench [--frames N] [--rays N] [--emulate] [--png DIR] [--texture-probe]\n"
+    std::fprintf(out, "usage: koru_gpu_bench [--frames N] [--rays N] [--emulate] [--compare] [--png DIR]\n"
+                      "                      [--texture-probe]\n"
                       "Times 640 x 480 frames of the GPU engine on the demo scene for depth 1 to 5,\n"
                       "with and without shadows, and TraverseRays. --emulate traces on the host.\n"
+                      "--compare holds the device's frames and ray hits against the host emulation\n"
+                      "(not with --emulate or --texture-probe).\n"
                       "--texture-probe measures the texture unit's filter against its emulation.\n");
 }
 
@@ -63,12 +70,15 @@
             o.emulate = true;
         else if (a == "--texture-probe")
             o.texture_probe = true;
+        else if (a == "--compare")
+            o.compare = true;
         else if (a == "--png" && i + 1 < argc)
             o.png_dir = argv[++i];
         else
             return false;
     }
-    return true;
+    // Only a run that traces on the device has something to compare.
+    return !(o.compare && (o.emulate || o.texture_probe));
 }
 
 double median(std::vector<double> v)
@@ -94,12 +104,13 @@
     engine.BuildKdTree();
 }
 
-void write_png(const Options& o, unsigned depth, bool shadows, const std::vector<unsigned>& frame)
+// kind names the picture in its file name: emulated, device or difference.
+void write_png(const Options& o, const char* kind, unsigned depth, bool shadows, const std::vector<unsigned>& frame)
 {
     if (o.png_dir.empty())
         return;
-    const std::string path = o.png_dir + "/gpu_" + (o.emulate ? "emulated_" : "device_") + "depth" +
-                             std::to_string(depth) + (shadows ? "_shadows" : "_no_shadows") + ".png";
+    const std::string path = o.png_dir + "/gpu_" + kind + "_depth" + std::to_string(depth) +
+                             (shadows ? "_shadows" : "_no_shadows") + ".png";
     std::string error;
     if (!koru::io::WritePng(path, frame_width, frame_height, reinterpret_cast<const unsigned char*>(frame.data()),
                             error))
@@ -112,6 +123,89 @@
     for (unsigned p : frame)
         h = (h ^ p) * 1099511628211ull;
     return h;
+}
+
+// How far two frames are apart, in steps of their 8-bit channels.
+struct Frame_Difference {
+    std::size_t pixels = 0;        // pixels that differ at all
+    std::size_t beyond_a_step = 0; // of those, by more than one step in a channel
+    int largest = 0;               // largest difference of a channel
+    int x = 0;                     // the first pixel with it, rows counted from the bottom
+    int y = 0;
+};
+
+// Compares the colours of two frames; picture gets the channels' differences,
+// magnified so that a single step can be seen.
+Frame_Difference compare_frames(const std::vector<unsigned>& device, const std::vector<unsigned>& emulated,
+                                std::vector<unsigned>& picture)
+{
+    constexpr int gain = 64;
+    Frame_Difference d;
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        int worst = 0;
+        picture[i] = 0u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((device[i] >> shift) & 0xFFu);
+            const int b = static_cast<int>((emulated[i] >> shift) & 0xFFu);
+            const int steps = std::abs(a - b);
+            worst = std::max(worst, steps);
+            picture[i] |= static_cast<unsigned>(std::min(255, gain * steps)) << shift;
+        }
+        d.pixels += worst > 0;
+        d.beyond_a_step += worst > 1;
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.x = static_cast<int>(i % frame_width);
+            d.y = static_cast<int>(i / frame_width);
+        }
+    }
+    return d;
+}
+
+// The device's frame against the same frame traced on the host.
+void report_frame_difference(const Options& o, Common_Graphics_Engine& engine, unsigned depth, bool shadows,
+                             const std::vector<unsigned>& frame)
+{
+    std::vector<unsigned> emulated(frame.size(), 0u);
+    std::vector<unsigned> picture(frame.size(), 0u);
+    koru::gpu::EmulateFrame(engine, engine.GetCamMatrix(), depth, shadows, emulated.data());
+    const Frame_Difference d = compare_frames(frame, emulated, picture);
+    if (d.pixels == 0)
+        std::printf("         same colours as the host emulation\n");
+    else
+        std::printf("         %zu pixels differ from the host emulation, %zu by more than one step; "
+                    "largest %d at (%d, %d)\n",
+                    d.pixels, d.beyond_a_step, d.largest, d.x, d.y);
+    write_png(o, "difference", depth, shadows, picture);
+}
+
+// The device's ray hits against the host's. Every triangle hit has the same
+// prim_id, so the hit points are compared where the ids agree.
+void report_ray_difference(const Common_Graphics_Engine& engine, const std::vector<TAU_MATH::RAY<3, float>>& rays,
+                           const std::vector<RAYTR::Hit>& hits)
+{
+    constexpr double tolerance = 0.001; // scene units
+    std::vector<RAYTR::Hit> emulated(rays.size());
+    koru::gpu::EmulateRays(engine, rays.data(), emulated.data(), static_cast<unsigned>(rays.size()));
+    std::size_t other_id = 0, apart = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].prim_id != emulated[i].prim_id) {
+            ++other_id;
+            continue;
+        }
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = static_cast<double>(hits[i].pos[c]) - emulated[i].pos[c];
+            sum += d * d;
+        }
+        const double distance = std::sqrt(sum);
+        largest = std::max(largest, distance);
+        apart += !(distance <= tolerance); // a NaN counts as apart
+    }
+    std::printf("  against the host emulation: %zu rays with another prim_id, %zu hit points more than %.3f apart "
+                "(largest distance %.6f)\n",
+                other_id, apart, tolerance, largest);
 }
 
 // Host emulation: the frames traced by the host loop, timed by the clock.
@@ -136,7 +230,7 @@
             const double ms = 1000.0 * median(times);
             std::printf("  %5u  %7s  %8.2f %8.1f  %016llx\n", depth, shadows ? "on" : "off", ms, 1000.0 / ms,
                         checksum(frame));
-            write_png(o, depth, shadows, frame);
+            write_png(o, "emulated", depth, shadows, frame);
         }
     engine.Release();
 }
@@ -171,7 +265,9 @@
             const double frame_ms = median(whole);
             std::printf("  %5u  %7s  %9.3f  %8.3f %8.1f  %016llx\n", depth, shadows ? "on" : "off", median(kernel),
                         frame_ms, 1000.0 / frame_ms, checksum(frame));
-            write_png(o, depth, shadows, frame);
+            write_png(o, "device", depth, shadows, frame);
+            if (o.compare)
+                report_frame_difference(o, engine, depth, shadows, frame);
         }
 
     // Ray queries: random rays from the camera's side of the scene.
@@ -199,6 +295,8 @@
         n_hits += h.prim_id != GPU_Ray_Tracer::RT_Core::kMissPrimId;
     std::printf("TraverseRays: %u rays in %.3f ms (copies included): %.1f Mrays/s, %zu hits\n", o.rays, 1000.0 * s,
                 o.rays / s / 1e6, n_hits);
+    if (o.compare)
+        report_ray_difference(engine, rays, hits);
     engine.Release();
 }
 
